A pop-up button whose current item has an icon shows only that item's text when closed, although a plain QComboBox shows the icon as well. Show the current item's icon in front of its text, so that the closed button identifies the choice as a standard combo box does. Respect the combo box's icon size, scale the icon down when the button is too low for it, and use the disabled look on a disabled button. On a narrow button the text matters more, so leave the icon out there. A pull-down button keeps showing its title alone.

KCPopupButton is a QComboBox that paints its own face. After the slices, paintEvent computes textRect and draws one string into it, displayedTitle() passed through KCSkinPainting::elided. Nothing in that part of the painting asks for the current item's icon. An item added with an icon therefore loses it as soon as it becomes the choice on the closed button, even though the base class stores the icon and a plain QComboBox paints it.

What is needed is already available. itemIcon(currentIndex()) returns the icon of the current item, and a null icon when there is no current item. iconSize() is the size that a caller sets through setIconSize, or the style's small icon size otherwise. I can build the feature from these two, so it needs no new member and no new call for users to learn. A caller that wants the text alone can set an icon size of 0 by 0.

The pull-down mode has to stay as it is. Such a button always shows its own title, and choosing an item only reports the choice, so the current item's icon next to mTitle would suggest a selection that the button does not represent. I therefore look up the icon only when mPullsDown is false. displayedTitle() keeps its meaning too, because existing tests compare its result with exact strings in both modes, and an icon is not part of that text.

I considered handing the label to the style, since QStyle can draw a combo box label with its icon. That would bring in the style's own margins and text placement, while this face derives its positions from the widths of the caps. Drawing the icon with QIcon::paint inside the space already computed for the text keeps one layout, and it leaves the text drawing call almost untouched.

The layout starts from the existing rectangle. Today textRect begins at textLeft and ends two points short of the right cap. I keep that computation and treat its result as the room that the icon and the title share. If an icon is drawn, it starts at textLeft, and the left side of textRect moves to three points past the icon. If no icon is drawn, textRect keeps its present value, so items without icons are laid out exactly as they are now.

As an example, I take a button 100 wide and 22 high, with a left cap 6 wide and a right cap 16 wide. textLeft is 2 + 6 + 2 = 10, and the width is 100 - 2 - 16 - 2 - 10 = 70. With the present code, an item with a 16 by 16 icon gets its text in x 10 to 80 and no icon at all. With the new code and an icon size of 16 by 16, the icon occupies x 10 to 26 and the text gets x 29 to 80. That leaves 51 points for the title, so a long title is elided earlier than before, which is the expected price of showing the icon.

The height needs a bound, because iconSize() knows nothing about how low the button is. The text rectangle is h - 1 high, and I keep two points clear above and below the icon within it. At a height of 22 this allows 17 points, so a 16-point icon keeps its size and its top lands at (21 - 16) / 2, which is 2 in integer arithmetic. At a height of 18 only 13 points remain. A square pixmap icon is then scaled to 13 by 13, and its top is again at 2.

I ask the icon for its actualSize within that bound rather than reserving the bound itself. A pixmap icon is not enlarged beyond its own size, so a 10-point icon in a 16-point slot would otherwise leave a visible hole before the title. Using the actual size also covers an icon that has nothing to draw. Its size comes back empty, and the title then keeps the whole room.

On a narrow button the title matters more than the icon. I leave the icon out unless the title keeps at least 16 points after the icon and the gap. If the button above is 60 wide instead of 100, the room is 30 points, while a 16-point icon needs 16 + 3 + 16 = 35. The icon is dropped, and the title has the same 30 points as today. I prefer this to shrinking the icon further, because a tiny icon beside a lone ellipsis would identify nothing.

An item may also have an icon and no text. Reserving 16 points for an empty title would be pointless there, so such an icon only has to fit the room by itself. It can then fill the room almost to its right end, and adding the gap could push the left side of textRect beyond its right side. I clamp the new left side to textRect.right(), so the width passed to KCSkinPainting::elided does not become negative, which is the same care the existing clamp to 0 takes.

The disabled state already changes the text colour through the palette. The icon should follow it, so I pick QIcon::Disabled when the button is not enabled and QIcon::Normal otherwise, and use that mode both for measuring and for painting. Repainting should need nothing extra, because the base class updates the widget when the current index changes. The code also begins to use std::min beside the existing std::max, so I include the standard algorithm header explicitly along with QIcon.

A test can render the widget and look at pixels. It should add an item with a solid-coloured icon and find that colour near the left cap in pop-up mode, then switch to pull-down mode and find it gone. A narrow button with the same item should show no icon, and a button with an icon size of 0 by 0 should look like one whose item has no icon. A low button should keep the coloured area inside the two-point margins. The existing checks on displayedTitle() should stay as they are, since the returned string does not change.

@@ -2,7 +2,9 @@
  * Draws a combo box as a three-slice skin with the title elided between the caps. The slice state
  * letter follows the enabled and popped-up state. showPopup and hidePopup keep mPoppedUp in step
  * with the open list, and each setter calls update(), so the next paint asks for the matching
- * slices. In pull-down mode the text comes from mTitle; otherwise it comes from the current item.
+ * slices. In pull-down mode the text comes from mTitle; otherwise it comes from the current item,
+ * whose icon, if it has one, is drawn in front of the text at iconSize() or smaller. The icon is
+ * left out where it would crowd out the text, and a pull-down button never shows one.
  */
 #include "KCPopupButton.h"
 
@@ -10,11 +12,32 @@
 #include "KCDefaultFont.h"
 #include "KCSkinPainting.h"
 
+#include <QIcon>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
 constexpr qreal kEdge = 2; // the caps sit two points in from the sides
+constexpr int kIconInset = 2; // kept clear above and below an item's icon
+constexpr int kIconGap = 3; // between the icon and the title
+constexpr int kMinTitleWidth = 16; // with less than this left for the title, the icon is dropped
+
+// The size at which `icon` is drawn in `room`, the space it shares with `title`: at most `wanted`,
+// and no higher than the room. Empty when there is nothing to draw, or when the icon would leave
+// the title less than kMinTitleWidth. Without a title only the icon itself has to fit.
+QSize faceIconSize(const QIcon &icon, QIcon::Mode mode, const QSize &wanted, const QSize &room,
+                   const QString &title)
+{
+    const QSize bound(wanted.width(), std::min(wanted.height(), room.height()));
+    if (icon.isNull() || bound.isEmpty())
+        return QSize();
+    // The actual size, since a small pixmap is not enlarged to the bound.
+    const QSize size = icon.actualSize(bound, mode);
+    const int titleNeeds = title.isEmpty() ? 0 : kIconGap + kMinTitleWidth;
+    return size.width() + titleNeeds <= room.width() ? size : QSize();
+}
 
 } // namespace
 
@@ -93,16 +116,29 @@
                                          F.height()));
     KCSkinPainting::drawAt(painter, right, QPointF(w - R.width() - kEdge, bottom - R.height()));
 
-    // The title; the right cap carries the arrows.
+    // The current item's icon and the title; the right cap carries the arrows.
+    const QString title = displayedTitle();
+    const QIcon icon = mPullsDown ? QIcon() : itemIcon(currentIndex());
+    const QIcon::Mode iconMode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
     const QColor color = isEnabled() ? palette().color(QPalette::ButtonText)
                                      : palette().color(QPalette::Disabled, QPalette::ButtonText);
-    // The text starts two points past the left cap, or four points in when the cap is narrower. A
-    // null image measures 0 wide, so text never touches the edge.
+    // The icon, or the text when there is none, starts two points past the left cap; a cap
+    // narrower than four points counts as four. A null image measures 0 wide, so neither the icon
+    // nor the text touches the edge.
     const qreal textLeft = kEdge + std::max<qreal>(L.width(), 4) + 2;
     // The width stops two points short of the right cap and is clamped to 0 on a narrow button.
     // The height is one point short of the widget, like the caps' lift.
-    const QRectF textRect(textLeft, 0, std::max(0.0, w - kEdge - R.width() - 2 - textLeft), h - 1);
+    QRectF textRect(textLeft, 0, std::max(0.0, w - kEdge - R.width() - 2 - textLeft), h - 1);
+    const QSize room(int(textRect.width()), height() - 1 - 2 * kIconInset);
+    const QSize drawnIcon = faceIconSize(icon, iconMode, iconSize(), room, title);
+    if (!drawnIcon.isEmpty()) {
+        const QPoint topLeft(int(textLeft), (height() - 1 - drawnIcon.height()) / 2);
+        icon.paint(&painter, QRect(topLeft, drawnIcon), Qt::AlignCenter, iconMode);
+        // The text takes what is left; an icon without a title may leave less than the gap.
+        const qreal afterIcon = topLeft.x() + drawnIcon.width() + kIconGap;
+        textRect.setLeft(std::min(afterIcon, textRect.right()));
+    }
     painter.setPen(color);
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     KCSkinPainting::elided(font(), displayedTitle(), textRect.width()));
+                     KCSkinPainting::elided(font(), title, textRect.width()));
 }
